The tests of the application object leave gaps in the rule that a command runs inside its form's command wrapper. The logged "before" and "after" do not say whose wrapper ran, the failing click is not followed by another command, and no action is triggered. The tests should pin down that:

- a command right after a failed one is wrapped again;
- an action of a form is wrapped like a button;
- with two forms, a command gets its own form's wrapper, and a handler started on the other form by a running command gets none.

Program behaviour stays as it is.

The rule is stated in the form layer's own declarations: a handler that runs while no other does is a command, and it runs inside the wrapper of its form, if that form has one. The sender may be a control or an action. The expected log at the end of the existing wrapper test covers the basic shape: "before", "outer", "inner", "after" for a nested click, then "before", "after" for a command that throws, then a bare "no sender".

The weak spot is what follows the failure. After `failing->click()` the next thing to run is `forms::RunHandler` without a sender, and such a handler has no form, so it logs no pair whatever the state is. Suppose the program still believed a handler was running after an exception. Later commands would then silently lose their wrapper, yet this log would look the same. The sequence needs a handler with a sender right after the failure.

Clicking `inner` there is the cheapest way to get one, and it says more than a new button would. Inside `outer` the same button logs only "inner". Clicked on its own after the failure, it has to log "before", "inner", "after". The expected list therefore grows from seven entries to ten, with "no sender" still last. Under a state left over from the exception, the new click would give a lone "inner" and the comparison would fail. The check on `reports` still expects just "Refused.", because `inner` throws nothing.

The second gap is whose wrapper runs. The entries "before" and "after" name no form, so they cannot tell one wrapper from another. An implementation that always used the main form's wrapper would be wrong, but a test with a single wrapped form would not notice. I want two forms, each with a wrapper that logs its name. The first form created becomes the main form, so the telling click is on a button of the second one. The right log is "second before", "target", "second after", whereas the mistaken implementation would give "first before", "target", "first after".

The same pair of forms also settles nesting across forms. When `opener` on the first form clicks `target` on the second, a command is already running, so the second form's wrapper must stay out of it. The expected log is "first before", "opener", "target", "first after". An implementation that tracked running handlers per form, instead of for the program as a whole, would put "second before" and "second after" around "target". I clear the log between the two clicks, so that each expectation stands alone and a failure points at one rule.

Actions need their own case because an action is not a widget, so looking up its form through widget calls alone would miss it. I give the `QAction` the form as its parent and call `trigger()`, which runs the connected handler synchronously, just as `click()` does for a button. The expected log is "form before", "action", "form after". No window has to be shown and no menu has to be built, so the case stays independent of menu layout. It does need the `QAction` header, which I include explicitly instead of relying on another Qt header to bring it in.

Three forms across the two new tests need a wrapper that logs its name, so one small function next to the fixture builds it. It holds the log by reference and the name by value, because the name passed in is a temporary while the wrapper outlives the call. The log has to outlive the form that holds the wrapper, so each new test declares the log first. I leave the existing test's own wrapper alone: it has a single form, and its short entries read well there.

I considered nesting a click inside a handler started without a sender, but the declarations do not spell out that case as plainly, so I leave it out. The new expectations rest on the stated rule, and the program should already satisfy them. If one fails, that points to a real fault in how commands are recognised, not to a behaviour the tests invent.

@@ -2,6 +2,7 @@
 // The application object: its title, the main form, closing, and the exception report.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
@@ -29,6 +30,16 @@
     forms::Application::Reset();
   }
 };
+
+// A command wrapper that logs both its sides under a name, which shows whose wrapper ran. The log
+// must outlive the form that holds the wrapper.
+forms::Form::Wrapper LoggingWrapper(std::vector<QString>& log, const QString& name) {
+  return [&log, name](const std::function<void()>& run) {
+    log.push_back(name + " before");
+    run();
+    log.push_back(name + " after");
+  };
+}
 
 TEST_F(ApplicationTest, TitleIsTheProgramFileNameWithoutFolder) {
   EXPECT_EQ(forms::Application::Title(), QStringLiteral("forms_tests"));
@@ -88,10 +99,47 @@
   // "after" is logged even here: the exception is caught inside run(), before it could unwind
   // through the wrapper.
   failing->click();
+  // The failed command is over, so this click is a command itself and has its own pair.
+  inner->click();
   forms::RunHandler([&] { log.push_back("no sender"); });
   EXPECT_EQ(log, (std::vector<QString>{"before", "outer", "inner", "after", "before", "after",
-                                       "no sender"}));
+                                       "before", "inner", "after", "no sender"}));
   EXPECT_EQ(reports, (std::vector<QString>{"Refused."}));
+}
+
+TEST_F(ApplicationTest, AnActionRunsInsideItsFormsWrapper) {
+  std::vector<QString> log;
+  forms::Form form(QStringLiteral("Form"), {10, 10, 200, 100}, forms::SystemFont(13), false);
+  form.SetCommandWrapper(LoggingWrapper(log, "form"));
+  auto* action = new QAction(&form);
+  forms::On(action, &QAction::triggered, [&] { log.push_back("action"); });
+  action->trigger();
+  EXPECT_EQ(log, (std::vector<QString>{"form before", "action", "form after"}));
+}
+
+TEST_F(ApplicationTest, ACommandRunsInsideTheWrapperOfItsOwnForm) {
+  std::vector<QString> log;
+  forms::Form first(QStringLiteral("First"), {10, 10, 200, 100}, forms::SystemFont(13), false);
+  forms::Form second(QStringLiteral("Second"), {10, 10, 200, 100}, forms::SystemFont(13), false);
+  first.SetCommandWrapper(LoggingWrapper(log, "first"));
+  second.SetCommandWrapper(LoggingWrapper(log, "second"));
+  const auto button = [](forms::Form& form, const char* name) {
+    return forms::Button(form.Client(), name, {0, 0, 50, 20}, name, form.font());
+  };
+  QPushButton* opener = button(first, "opener");
+  QPushButton* target = button(second, "target");
+  forms::On(target, &QPushButton::clicked, [&] { log.push_back("target"); });
+  forms::On(opener, &QPushButton::clicked, [&] {
+    log.push_back("opener");
+    target->click();
+  });
+
+  target->click();
+  EXPECT_EQ(log, (std::vector<QString>{"second before", "target", "second after"}));
+  log.clear();
+  // The first form's command is still running, so the second form's wrapper stays out of it.
+  opener->click();
+  EXPECT_EQ(log, (std::vector<QString>{"first before", "opener", "target", "first after"}));
 }
 
 TEST_F(ApplicationTest, TheRealReportIsAStopBoxCaptionedWithTheTitle) {
